Page segmentation for text recognition is fixed to automatic, which can split the rows of a table or receipt into separate columns. Let users set CVL_OCR_LAYOUT to "column" or "block" for such documents. Unset, empty or "auto" must behave as today, and an unknown value should be logged and treated as automatic.

Each engine is given `tesseract::PSM_AUTO` once its language data has loaded, and there is no way to choose anything else. Automatic segmentation suits ordinary pages, but it has to guess where the columns are. On a receipt or a ledger, the wide gap between an item and its price can look like a column boundary, so the two halves of a row probably come back as separate lines. The person running the program often knows that the pages are a single column or a single block, and the recogniser has modes for both.

The recognition language already comes from the environment, so I read the layout the same way, in a helper beside the language one. I prefer the words "column" and "block" to the library's mode numbers, because a number says nothing to a reader and would also admit modes that only detect orientation or expect a single character. I leave out the sparse text mode on purpose: it finds text in no particular order, while `recognize` promises its callers lines in reading order.

With `CVL_OCR_LAYOUT=block`, the engine gets `PSM_AUTO` today and will get `PSM_SINGLE_BLOCK`. With `CVL_OCR_LAYOUT=colum`, a typing mistake, it still gets `PSM_AUTO`, but a log line now quotes the bad value, since otherwise the setting would seem to have no effect. Unset, empty and "auto" give `PSM_AUTO` with no message. The comparison is exact, so "Block" counts as unknown. The message can appear once for each thread that makes an engine, which is acceptable for a wrong setting.

The mode is still set after initialisation succeeds and before the engine is marked ready, so a change to the variable does not reach an engine that already exists. A test therefore has to set the variable before its thread first uses the recogniser, or start a new thread. It should pin down that an unknown value is logged and still leaves a working engine. The comment at the top of the source promises automatic segmentation without exception, so it has to mention the setting.

@@ -1,5 +1,6 @@
 // Tesseract behind TextRecognizer: one TessBaseAPI per thread, LSTM recognition with the
-// dictionary on, automatic page segmentation, text lines read back with their boxes.
+// dictionary on, automatic page segmentation unless CVL_OCR_LAYOUT says otherwise, text lines
+// read back with their boxes.
 #include "platform/ocr/TextRecognizer.h"
 
 #include <dlfcn.h>
@@ -52,6 +53,19 @@
     return lang.empty() ? "eng" : lang;
 }
 
+// How a page is divided into text, from CVL_OCR_LAYOUT: "column" takes it as one column of text
+// of varying sizes, "block" as one uniform block; both keep the rows of a table or receipt
+// whole. Otherwise the recogniser finds the layout itself. Its sparse mode is not offered: it
+// returns text in no particular order, and our lines are promised in reading order.
+tesseract::PageSegMode layoutSetting() {
+    const std::string layout = envValue("CVL_OCR_LAYOUT");
+    if (layout == "column") return tesseract::PSM_SINGLE_COLUMN;
+    if (layout == "block") return tesseract::PSM_SINGLE_BLOCK;
+    if (!layout.empty() && layout != "auto")
+        cvlLog("ocr: unknown CVL_OCR_LAYOUT \"%s\", using automatic layout", layout.c_str());
+    return tesseract::PSM_AUTO;
+}
+
 struct Engine {
     tesseract::TessBaseAPI api;
     bool ready = false;
@@ -75,7 +89,7 @@
         engine.reset();
         return nullptr;
     }
-    engine->api.SetPageSegMode(tesseract::PSM_AUTO);
+    engine->api.SetPageSegMode(layoutSetting());
     engine->ready = true;
     return engine.get();
 }
